When build results are copied back into the project, photos are matched by their position in the list. If a photo is moved, inserted or removed after the build data was taken, display titles, formatted titles and dates taken land on the wrong photos without any error. Each photo should receive its own results whatever the order, and a photo the build did not know should keep its values.

WriteBackToProject walks the model's photos with a counter and gives photo i the entry `data.Images.at(i)`. It compares nothing that identifies the photo, and it stops early only when the counter reaches the end of the data. The pairing is therefore right only while the model's list keeps the order it had when the data was taken, a condition the comment at the top states as a duty of the caller. If that condition fails, TitleDisplay, TitleFormatted and DateTaken are written to another photo, and nothing signals it. Both GenImage and clsImage have a Key, so the information needed for a correct pairing is at hand.

Take photos A, B and C in the data, and suppose A is removed from the model before the write-back. Today B is at position 0 and receives A's titles and date, while C receives B's. With the lookup by key, B finds the entry for B and C the entry for C. If a new photo N is inserted in front instead, today N gets A's values, A gets B's, B gets C's, and the loop breaks before C. Afterwards N has no entry and keeps what it has, and the other three get their own results.

The search goes into a small helper, ImageByKey, which first tries the entry at the photo's own position and goes through the list only when there is no such entry or its key differs. A plain nested loop would also pair correctly, but it would compare every photo with every entry even in the usual case where nothing has moved. Trying the position first costs one comparison per photo there, and it also gives the same result as today if photos at equal positions have equal or empty keys. A hash built for each call would be another option, but it seems unnecessary for a list that normally matches straight away. When no entry is found, the loop has to continue rather than break, because later photos may still have one.

I leave the image sizes paired by position. They are a fixed set of presets, 1 to 4, so their order is unlikely to change between the two calls. Besides those in the photo loop, three comments have to follow the new behaviour: the one at the top, the one about the order in which the lists are filled, and the one in the size loop that refers to the photos' pairing. This relies on keys being unique among photos and on the data holding them unchanged; both are probably so, but I still have to check them.

A test should take the data, give its photo entries distinct titles and dates, then remove the first photo from the model and write back; the remaining photos must show their own values. A second case should shorten the data from five photos to the first three and confirm that the last two keep their values, which is also what happens today. A third should leave the order alone and confirm that all three fields still arrive.

@@ -3,9 +3,8 @@
  * results back once a build is done. GenDataFromProject fills one GenProjectData from top to
  * bottom with a helper for each kind of output, and FillPageSet covers the fields that galleries,
  * index and trip report have in common. A part the model lacks is passed over, so its struct keeps
- * its defaults. WriteBackToProject goes the other way and pairs photos and sizes by position but
- * galleries by key, so the model's photo and size lists must keep their order between the two
- * calls.
+ * its defaults. WriteBackToProject goes the other way and pairs photos and galleries by key but
+ * sizes by position, so the model's size list must keep its order between the two calls.
  */
 #include "app/generator/GenModelAdapter.h"
 
@@ -234,12 +233,26 @@
     return h;
 }
 
+// The data's entry for a photo, found by key; null when the data has none.
+const GenImage* ImageByKey(const QList<GenImage>& images, const QString& key, int position)
+{
+    // The entry at the photo's own position is tried first, so the list is searched only when the
+    // order has changed since the data was taken.
+    if (position < images.size() && images.at(position).Key == key)
+        return &images.at(position);
+    for (const GenImage& g : images) {
+        if (g.Key == key)
+            return &g;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GenProjectData GenDataFromProject(clsProject& project)
 {
     // Starts from defaults, and each block below overwrites only what the model has. The lists are
-    // appended in the model's order, which is the order WriteBackToProject counts on.
+    // appended in the model's order, which WriteBackToProject counts on for the sizes.
     GenProjectData d;
     d.LimitScaling = project.LimitScaling();
     d.ScalingLimitPercent = project.ScalingLimitPercent();
@@ -339,17 +352,17 @@
 
 void WriteBackToProject(const GenProjectData& data, clsProject& project)
 {
-    // Photos are paired by position, not by key: the first in the model takes the first in the
-    // data, and so on. Only the fields a build may rewrite are set; the rest of the photo is left
-    // alone.
+    // Photos are paired by key, so each gets its own results even if the list has changed since
+    // the data was taken. Only the fields a build may rewrite are set; the rest of the photo is
+    // left alone.
     if (auto images = project.clsImages()) {
         int i = 0;
         for (const auto& img : *images) {
-            // Ends at the shorter list. With 5 photos in the model and 3 in the data, the first
-            // three are updated and the last two keep their values.
-            if (i >= data.Images.size())
-                break;
-            const GenImage& g = data.Images.at(i++);
+            // A photo without an entry in the data keeps its values; later ones may still have one.
+            const GenImage* found = ImageByKey(data.Images, img->Key, i++);
+            if (!found)
+                continue;
+            const GenImage& g = *found;
             img->setTitleDisplay(g.TitleDisplay);
             img->setTitleFormatted(g.TitleFormatted);
             img->setDateTaken(g.DateTaken);
@@ -358,8 +371,7 @@
     if (auto sizes = project.clsImageSizes()) {
         int i = 0;
         for (const auto& s : *sizes) {
-            // The same pairing by position as for the photos, with the same stop at the end of the
-            // data.
+            // Sizes are a fixed set and are paired by position; the loop ends at the shorter list.
             if (i >= data.ImageSizes.size())
                 break;
             const GenImageSize& g = data.ImageSizes.at(i++);
